When a request to the daemon fails, tamblet often says too little. A failed method call prints only the errno text, although the bus error can carry a name and a message that explain more. A failed state query prints nothing, and neither does an unrecognised backend name or a failure to add the backend arguments to the message. Please make these failures explain themselves on standard error, including a clear line when no daemon owns the bus name. Return values and existing lines must stay as they are, and --silent must still suppress the new output.

The failure path after sd_bus_call prints "Failed to post message: %s" with the text for -r and goes straight on to fold_result(r). The call also fills in error.error, which has room for a D-Bus error name and a message, but nothing reads them. Whatever the daemon or the bus said about the failure is therefore dropped, and the user gets one errno text that many causes can share.

The most misleading case is probably the commonest one, which is that the daemon is not running. The bus then answers with the ServiceUnknown error, and as far as I know the library translates that to EHOSTUNREACH. The user would read "Failed to post message: No route to host", which suggests a network problem. An error name that the library cannot translate probably ends up as EIO, and "Input/output error" from a flash tool points at the hardware when the daemon has merely refused something.

The state queries are worse off. read_state_property passes &error.error to sd_bus_get_property_trivial and then returns fold_result(r) with the value, without a word when r is negative. Unless the caller adds something, the user sees no state and no reason, only an exit status. This function is the right place for the report, because it knows the property name and still holds the bus error. Once it returns, the guard has freed the error and only the number is left.

The backend request has three silent exits of its own. When choice.name is null, it returns -EINVAL with no output, although the vpnor check just above it does explain its refusal. When sd_bus_message_append fails for the name, or sd_bus_message_append_strv fails for the path list, the code is returned just as quietly. The append failures should be rare, but they belong to the same complaint.

I want one helper, complain_bus_error, that takes the sd_bus_error and the positive errno value, and that both call_and_wait and read_state_property use. It prints a second line after the errno line instead of changing the first one. Folding the detail into "Failed to post message: %s" would give a single line, but it would alter a text that scripts may already match. A separate line leaves that text intact and can simply be absent when there is nothing to add.

The library also fills in the error for its own failures, such as a timeout or a lost connection, so the detail does not always come from the daemon. For that reason the line starts with "Bus error:" and does not claim that the daemon said it. In such cases the message may be no more than the errno text again. The helper compares the two with strcmp and stays quiet when they are equal. A library message worded slightly differently from strerror still gets through, and I accept that small redundancy because it also shows the error name.

The missing owner gets its own wording. I check for SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER with sd_bus_error_has_name, and print that nothing on the bus owns daemon_bus_name. Testing the errno value instead would be less precise, since other failures can share the same number. The line speaks of the bus name and not of the process, because a daemon that has started but has not yet claimed its name looks the same from here.

An error may also have a name and no message, or an empty message. The helper then prints the name alone, so it never hands a null pointer to %s. If the error is not set at all, sd_bus_error_is_set returns 0 and only the errno line appears. Each new line is guarded by silent, either directly in the new helpers or through complain and complain_errno.

Take a ping while nothing owns velmora.Pellarin. At present standard error gets the single line "Failed to post message: No route to host", assuming the translation above. With the change, that line is followed by "No daemon on the bus: nothing owns velmora.Pellarin". The value returned is still fold_result(r), so the caller, which passes the result to print_outcome, gets the same number as before.

Take the backend argument "ubi" next. It matches none of the known words, so choice.name is null, and at present the request returns -EINVAL in silence. With the change it returns the same -EINVAL after printing the accepted forms, which are vpnor, mtd with an optional path and file with an optional path. The path is left out of the vpnor form because the check just above refuses it.

For the path list, I put the complaint in a small append_strings function that both branches of append_backend_paths call. Reporting in send_set_backend after append_backend_paths returns would look simpler, but that function can also return -failure from the path lookup, which probably prints its own line already. A report at the outer level would then describe one failure twice, and would wrongly blame the message. The name append fails in send_set_backend itself, so it calls complain_errno there.

A test with a bus should pin down four things: a call with no owner prints the errno line and then the owner line, a daemon error with its own message shows both name and message, a failed property read names the property, and an unknown backend prints the accepted forms and returns -EINVAL. Each of these should be repeated with silent set, expecting nothing on standard error and the same result. An error whose message equals the errno text deserves a case too, because only one line should appear there. Successful requests never reach the new complaints, so their output needs no new expectations.

@@ -42,6 +42,40 @@
 void complain_errno(const char *format, int error) {
     if (!silent) {
         (void)fprintf(stderr, format, strerror(error));
+    }
+}
+
+// A property that could not be read is named in its failure line.
+void complain_property(const char *property, int error) {
+    if (!silent) {
+        (void)fprintf(stderr, "Failed to read property %s: %s\n", property, strerror(error));
+    }
+}
+
+// True when the call failed because nobody holds the daemon's bus name.
+bool lacks_owner(const sd_bus_error &error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+}
+
+// Follows the errno line with what the bus error adds to it. The library
+// fills the error in for its own failures too, so the line does not claim to
+// quote the daemon, and it is left out when the message only repeats the
+// errno text.
+void complain_bus_error(const sd_bus_error &error, int failure) {
+    if (silent || sd_bus_error_is_set(&error) == 0) {
+        return;
+    }
+    if (lacks_owner(error)) {
+        (void)fprintf(stderr, "No daemon on the bus: nothing owns %s\n", daemon_bus_name);
+        return;
+    }
+    if (error.message == nullptr || error.message[0] == '\0') {
+        (void)fprintf(stderr, "Bus error: %s\n", error.name);
+        return;
+    }
+    if (strcmp(error.message, strerror(failure)) != 0) {
+        (void)fprintf(stderr, "Bus error: %s: %s\n", error.name, error.message);
     }
 }
 
@@ -65,6 +99,7 @@
     const message_ptr reply_owner(reply);
     if (r < 0) {
         complain_errno("Failed to post message: %s\n", -r);
+        complain_bus_error(error.error, -r);
     }
     return fold_result(r);
 }
@@ -80,13 +115,27 @@
     const int r =
         sd_bus_get_property_trivial(bus, daemon_bus_name, daemon_object_path, daemon_interface,
                                     property, &error.error, 'y', &value);
+    if (r < 0) {
+        complain_property(property, -r);
+        complain_bus_error(error.error, -r);
+    }
     return {fold_result(r), value};
 }
 
+// Adds a null-terminated list of strings as one array argument.
+int append_strings(sd_bus_message *message, char **strings) {
+    const int r = sd_bus_message_append_strv(message, strings);
+    if (r < 0) {
+        complain_errno("Failed to add args to message: %s\n", -r);
+    }
+    return r;
+}
+
+// Prints its own failure lines, so the caller only passes the result on.
 int append_backend_paths(sd_bus_message *message, const char *path) {
     if (path == nullptr) {
         char *none[] = {nullptr};
-        return sd_bus_message_append_strv(message, none);
+        return append_strings(message, none);
     }
     // The daemon runs elsewhere, so it gets the file's own absolute name,
     // not the caller's relative one or a symbolic link.
@@ -97,7 +146,7 @@
         return -failure;
     }
     char *paths[] = {resolved.get(), nullptr};
-    return sd_bus_message_append_strv(message, paths);
+    return append_strings(message, paths);
 }
 
 } // namespace
@@ -183,10 +232,13 @@
         return -EINVAL;
     }
     if (choice.name == nullptr) {
+        complain("Backend command takes argument "
+                 "< \"vpnor\" | \"mtd[:path]\" | \"file[:path]\" >\n");
         return -EINVAL;
     }
     r = sd_bus_message_append(message.get(), "s", choice.name);
     if (r < 0) {
+        complain_errno("Failed to add args to message: %s\n", -r);
         return r;
     }
     r = append_backend_paths(message.get(), choice.path);
